On the curves panel the domain can be enlarged or shrunk only about its own centre, with Shift held. To look closely at a point away from the centre, the user has to zoom and then pan it back into view. The mouse wheel over the panel does nothing.

Let the wheel zoom the domain about the pointer: turning it forward zooms in, turning it back zooms out, and the point under the pointer stays where it is. Limit edits, unsaved mark and discriminant should follow as after any other change of domain, and a velocity drag in progress must not be disturbed.

The panel's mouse events reach the form through the switch in `TCurvesEvents::Mouse`. It ends with a case for `QEvent::Leave` and a `default` that only breaks. It has no case for `QEvent::Wheel`, so a wheel turn over the curves falls into that `default` and changes nothing. The need is therefore not a wrong result but an input that is thrown away, on a panel where zooming is an everyday action.

The zoom that does exist is worked out in `ChangeFrame`. Its last lines before the check set `hi[1]` to `Centers[1] + b * HalfRanges[1]` and `lo[1]` to `Centers[1] - b * HalfRanges[1]`. The centre of the domain is thus the one fixed point of that zoom. Anything off centre moves towards the border as the domain shrinks, and the user must pan to bring it back. The wheel event carries a pointer position, so it can do better than a second way to the same centred zoom.

For a zoom about a point `p`, each limit moves towards `p` by the same factor. The lower limit becomes `p[i] - scale * (p[i] - lo[i])` and the upper one `p[i] + scale * (hi[i] - p[i])`. Their difference is `scale` times the old range, and `p` divides the new range in the same ratio as the old one. That second property is what keeps the point under the pointer in place, because the pixel transform is presumably linear in the domain corners. `FromDrawingToParams` already gives `p` for a pixel.

The factor should depend on the angle turned, so that a fine-grained touchpad and a notched wheel behave alike. I take `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which makes one ordinary notch 1, and raise 0.8 to that power. Half a notch twice then gives the same factor as one whole notch, and one notch back multiplies by 1.25, which undoes one notch forward up to rounding. A purely horizontal turn has a vertical angle of 0 and is dropped, so it does not mark the equation unsaved for nothing.

Take a domain of -2 to 2 in u with the pointer at u = 1. Today a notch forward leaves the limits at -2 and 2, because the event ends in `default`. With the wheel handled, `scale` is 0.8, the lower limit becomes 1 - 0.8 * 3 = -1.4 and the upper one 1 + 0.8 * 1 = 1.8. The range is 3.2 instead of 4, and u = 1 still lies three quarters of the way across. A notch back at the same place gives 1 - 1.25 * 2.4 = -2 and 1 + 1.25 * 0.8 = 2.

Compare the existing zoom in v, with `Centers[1]` at 0, `HalfRanges[1]` at 2 and `b` at 0.8. It gives -1.6 to 1.6 wherever the pointer stands. A point at v = 1 that was a quarter of the range away from the upper limit is then less than a fifth of the range away from it. That drift is what the wheel zoom avoids. The Shift zoom itself keeps its arithmetic, since users may rely on it as it is.

Most of the work in `ChangeFrame` comes after the corners are known. It rejects a domain that is not finite or has no width, calls `MarkUnsaved`, writes `MinCorner`, `MaxCorner`, `Ranges`, `HalfRanges` and `Centers`, fills the four limit edits and `InputTexts`, sets the pixel transform, hands the bounds to the equation and repaints. The wheel needs every one of these steps. A second copy would sooner or later differ from the first, so this part becomes one function that both ways of zooming call.

That function cannot be a new member without touching the class declaration, and it does not need to be one. Everything it uses on `TMainForm` is public, including `Equation`, `Curves`, the edits and the state inherited from `TMainFormState`. A free function in the unnamed namespace that takes the form by reference is enough, and `ChangeFrame(bool Pan)` keeps its signature. Because the event filter class stands near the top and the shared code near the bottom, the two functions are declared ahead of the class.

I considered steering `ChangeFrame` itself from the wheel by setting `PrevPoint` and `CurPoint` to invented values, once for a zoom and once for a pan. That would force the pan onto whole pixels, so the point under the pointer would slip a little with every notch. It would also repaint twice, and leave the pointer history holding positions where the pointer never was. Working from the corners directly has none of these faults.

The end of a change of domain matters as much as the step. `MouseLeaveCurves` clears `ChangingFrame`, returns for kinds without a discriminant and otherwise calls `Equation.ComputeDiscriminant`. A wheel turn has no key release to mark its end. If I only armed `ChangingFrame` and waited for the next move, a click made straight after the turn would probably meet an outdated discriminant. So each turn counts as a whole change: the flag is set and `MouseLeaveCurves` is called at once.

The cost is a new discriminant for every wheel event in the kinds that have one. While a computation runs, `Computing()` is true and further turns are ignored, so they cannot start a second computation inside the first. Some notches of a fast turn may be lost that way, provided that the discriminant trace opens the busy bracket, which it probably does. I prefer that to a queue of zooms that goes on after the user has stopped. For the other kinds a turn costs little more than a repaint.

The wheel handler also has to refuse when `Busy` is set or no equation is loaded, since there is then no domain to change safely. A velocity drag is the less obvious case. `DownPoint` is kept in pixels, so a zoom in the middle of a drag would silently move the start of the curve, and the repaint would wipe the rubber band that the next move expects to erase. A turn is therefore ignored while `DraggingVelocity` is true.

Zooming in again and again ends where the doubles run out. The shared check then throws the `edomorbm` error before anything is written, so the old domain stays whole. The exception leaves through `Mouse`, and the filter presumably reports it as it does for the Shift zoom. Keeping the check ahead of `MarkUnsaved` matters here, because a refused turn must not mark the equation as changed.

A test should send a `QWheelEvent` to `Curves` and compare `FromDrawingToParams` at the pointer's pixel before and after, within rounding. It should also check that the range shrinks to 0.8 of its size, that a notch back restores the corners, and that the edits and `InputTexts` agree. Further cases are a turn during a velocity drag and one without an equation, both of which must leave the corners alone. For `ChangeFrame`, panning and the Shift zoom should give the same corners as today, since only the place of the shared steps moves.

@@ -1,10 +1,12 @@
 // The curves panel: presses, drags and moves that start curves, the status-bar
-// read-outs, the direction crosses and the change of domain with Ctrl and Shift.
+// read-outs, the direction crosses and the change of domain with Ctrl, Shift and
+// the wheel.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -73,6 +75,16 @@
     Text += FormatFloatWidth(x, 7);
 }
 
+// One notch of the wheel forward leaves this share of the domain's range.
+constexpr double WheelNotchScale = 0.8;
+
+// Makes Lo and Hi the corners of the domain, with all that follows from them;
+// throws, and changes nothing, where they leave no domain.
+void ApplyDomain(TMainForm& Form, const Vector3& Lo, const Vector3& Hi);
+// Zooms the domain about the point under pixel (X, Y): in for positive Notches,
+// out for negative ones.
+void ZoomAtPointer(TMainForm& Form, double Notches, int X, int Y);
+
 // Routes the panel's mouse events to the handlers.
 class TCurvesEvents : public QObject {
 public:
@@ -109,6 +121,12 @@
             auto* m = static_cast<QMouseEvent*>(Event);
             Form.MouseUpInCurves(m->button(), m->modifiers(), PointerPixel(m->position().x()),
                                  PointerPixel(m->position().y()));
+            break;
+        }
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(Event);
+            const double notches = static_cast<double>(w->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            ZoomAtPointer(Form, notches, PointerPixel(w->position().x()), PointerPixel(w->position().y()));
             break;
         }
         case QEvent::Leave:
@@ -425,6 +443,7 @@
     // over (the collapse message among them): the change of domain goes on.
     if (ModalBoxShown()) return;
     ChangingFrame = false;
+    // A turn of the wheel, a whole change of domain in itself, ends here too.
     if (!HasDiscriminant(OdeKind)) return;
     try {
         if (Equation.ComputeDiscriminant) Equation.ComputeDiscriminant();
@@ -469,39 +488,65 @@
         hi[1] = Centers[1] + b * HalfRanges[1];
         lo[1] = Centers[1] - b * HalfRanges[1];
     }
+    ApplyDomain(*this, lo, hi);
+}
+
+namespace {
+
+void ApplyDomain(TMainForm& Form, const Vector3& Lo, const Vector3& Hi) {
     const auto usable = [](double Min, double Max) {
         return std::isfinite(Min) && std::isfinite(Max) && Max > Min && std::isfinite(Max - Min);
     };
-    if (!usable(lo[0], hi[0]) || !usable(lo[1], hi[1])) throw std::runtime_error(resstrings::edomorbm);
-
-    MarkUnsaved();
+    if (!usable(Lo[0], Hi[0]) || !usable(Lo[1], Hi[1])) throw std::runtime_error(resstrings::edomorbm);
+
+    Form.MarkUnsaved();
     for (std::size_t i = 0; i < 2; ++i) {
-        MinCorner[i] = lo[i];
-        MaxCorner[i] = hi[i];
-        Ranges[i] = hi[i] - lo[i];
-        HalfRanges[i] = Ranges[i] * 0.5;
-        Centers[i] = (hi[i] + lo[i]) * 0.5;
+        Form.MinCorner[i] = Lo[i];
+        Form.MaxCorner[i] = Hi[i];
+        Form.Ranges[i] = Hi[i] - Lo[i];
+        Form.HalfRanges[i] = Form.Ranges[i] * 0.5;
+        Form.Centers[i] = (Hi[i] + Lo[i]) * 0.5;
     }
     // A save writes the domain the edits show.
-    const auto limit = [this](QLineEdit* Edit, std::size_t Index, double x, double Range) {
+    const auto limit = [&Form](QLineEdit* Edit, std::size_t Index, double x, double Range) {
         Edit->setText(QString::fromStdString(LimitText(x, Range)));
-        InputTexts[Index] = Edit->text().toStdString();
-    };
-    limit(uMinEdit, 2, MinCorner[0], Ranges[0]);
-    limit(vMinEdit, 4, MinCorner[1], Ranges[1]);
-    limit(uMaxEdit, 3, MaxCorner[0], Ranges[0]);
-    limit(vMaxEdit, 5, MaxCorner[1], Ranges[1]);
+        Form.InputTexts[Index] = Edit->text().toStdString();
+    };
+    limit(Form.uMinEdit, 2, Form.MinCorner[0], Form.Ranges[0]);
+    limit(Form.vMinEdit, 4, Form.MinCorner[1], Form.Ranges[1]);
+    limit(Form.uMaxEdit, 3, Form.MaxCorner[0], Form.Ranges[0]);
+    limit(Form.vMaxEdit, 5, Form.MaxCorner[1], Form.Ranges[1]);
 
     try {
-        SetPixelTransform(MinCorner[0], MaxCorner[0], MinCorner[1], MaxCorner[1]);
-        if (Equation.SetBounds) Equation.SetBounds(MinCorner, MaxCorner);
-        PaintCurves();
-        Curves->update();
-        if (OdeKind == 6) SurfaceReady = false;
+        Form.SetPixelTransform(Form.MinCorner[0], Form.MaxCorner[0], Form.MinCorner[1], Form.MaxCorner[1]);
+        if (Form.Equation.SetBounds) Form.Equation.SetBounds(Form.MinCorner, Form.MaxCorner);
+        Form.PaintCurves();
+        Form.Curves->update();
+        if (Form.OdeKind == 6) Form.SurfaceReady = false;
     } catch (const std::exception& e) {
-        Inform(e.what(), true);
-    }
-}
+        Form.Inform(e.what(), true);
+    }
+}
+
+void ZoomAtPointer(TMainForm& Form, double Notches, int X, int Y) {
+    if (Form.Busy || Form.Computing() || !Form.OdeLoaded) return;
+    // A velocity drag keeps its start in pixels: the domain must not move under it.
+    if (Form.DraggingVelocity || Notches == 0) return;
+    const double scale = std::pow(WheelNotchScale, Notches);
+    const Vector2 p = Form.FromDrawingToParams(X, Y);
+    Vector3 lo = Form.MinCorner, hi = Form.MaxCorner;
+    for (std::size_t i = 0; i < 2; ++i) {
+        lo[i] = p[i] - scale * (p[i] - lo[i]);
+        hi[i] = p[i] + scale * (hi[i] - p[i]);
+    }
+    ApplyDomain(Form, lo, hi);
+    // No key release ends a turn of the wheel: it ends at once, as when the
+    // pointer leaves the panel.
+    Form.ChangingFrame = true;
+    Form.MouseLeaveCurves();
+}
+
+} // namespace
 
 void TMainForm::DrawCrossesFO(std::int32_t& Count, bool EraseOnly, int X, int Y) {
     Count = 0;
